CommandBar_Show only hides or shows the toolbar window. Hiding a bar leaves its empty band taking up room, and hiding the bar that the menu was inserted through leaves the menu on the window, although the call returns TRUE. A program that clears its bars to give a form the whole window therefore gains no space on the desktop.

Hiding a bar should also hide its band, and hiding the menu's bar should take the menu bar off the window. Showing the bar again should bring back the same band or menu. A hidden menu must not leak when the bar is destroyed.

CommandBar_Show today checks that bar is not null, calls ShowWindow on it and returns TRUE. That is the full effect, and it only touches the toolbar window. What the user sees as the bar is either a rebar band with the toolbar inside it, or the owner window's own menu bar, and the call reaches neither of these.

The menu case is the clearer failure. CommandBar_InsertMenubar loads the menu, gives it to the owner with SetMenu and hides the band that would have held it. After that the toolbar belonging to the menu is out of use, so hiding it changes nothing useful. Showing it is no better, because it makes visible a toolbar whose band has been hidden on purpose. The bar also keeps no record of the menu, so CommandBar_Show has no way to tell this bar from an ordinary one.

For an ordinary bar, the rebar already has the right operation. CommandBar_InsertMenubar sends RB_SHOWBAND to hide the menu's band, and the same message with TRUE or FALSE is what CommandBar_Show needs. I want one helper that both functions use. I keep the existing ShowWindow call, so the toolbar's own visibility continues to follow the argument.

Sharing that helper makes the band lookup matter more. BandIndexOfBar takes the toolbar's control ID and asks the rebar for the index with RB_IDTOINDEX. If two bands share an ID, that finds one of them whichever bar was passed. So far the lookup only serves the menu's band, but with CommandBar_Show relying on it, a shared ID would hide somebody else's band. Comparing each band's child window with the bar is exact, and CommandBands_GetCommandBar, which the platform's commctrl.h declares, already returns that child. If no band holds the bar, the lookup gives -1 and the helper sends nothing.

For the menu, the bar has to remember the handle. Asking GetMenu(owner) at hide time is not enough, because once SetMenu(owner, nullptr) has run, the window no longer knows which menu to put back. Loading the resource again at show time would lose any check marks or disabled items that the program has set since, and CommandBar_Show does not receive the instance or the menu ID anyway. A global variable would assume a single menu for the whole process. A window property on the bar ties the handle to the right object, and its presence also marks the bar as the menu's bar.

Taking a menu off a window also changes who must free it. Windows destroys a menu together with the window it is assigned to, but a detached menu belongs to the program. If the window closes while the menu is hidden, something has to call DestroyMenu. The bar's own destruction is the natural moment, so I replace the window procedure of the menu's bar and act on WM_NCDESTROY. If the owner still has the menu then, the owner will free it; otherwise the bar does.

I considered SetWindowSubclass for that. Its availability probably depends on which version of the common controls the program loads, and I do not want startup to hang on that for one message. GetWindowLongPtrW, SetWindowLongPtrW and CallWindowProcW are plain user32 calls and are sufficient. The previous procedure goes into a second property, which is stored before the new procedure is installed, so no message can arrive without somewhere to forward it. It is installed only once per bar; a second insertion must not record the new procedure as its own predecessor.

The failure path in CommandBar_InsertMenubar needs care, since remembering the menu can fail after SetMenu has succeeded. Today a failing SetMenu destroys the loaded menu and returns FALSE. I read the owner's current menu beforehand, and if either step fails I put that one back, destroy the new menu and return FALSE. The window then ends up with the menu it had before. Inserting a second menu through the same bar still leaves the first one undestroyed, as now; I leave that alone, because a program might hold that handle.

Consider an owner with band 0 carrying the menu and band 1 carrying buttons. CommandBar_Show(buttonBar, FALSE) today hides the toolbar and returns TRUE, but band 1 stays in the layout. With the new behaviour, the lookup returns 1, the rebar receives RB_SHOWBAND for index 1 with FALSE, and the band's space is released. Passing TRUE afterwards sends the same index with TRUE.

With the menu's bar in that same window, CommandBar_Show(menuBar, FALSE) today returns TRUE while GetMenu(owner) still gives the menu. Afterwards GetMenu(owner) gives null, and a later call with TRUE makes it return the very same handle. Band 0 stays hidden throughout, because the menu branch returns before it reaches the toolbar or the band.

Repeated calls should be harmless. If the menu is already up and the caller asks for it to be shown, or it is already off and the caller asks for it to be hidden, the function returns TRUE without calling SetMenu. The same comparison covers a window where another bar's menu is currently up: hiding the first bar leaves that other menu in place. When SetMenu does run, its result is returned, so a failure is no longer reported as success.

One consequence for callers is that GetMenu(owner) returns null while the menu is hidden. Code that checks or enables items through it during that time will have no effect, so that still has to be checked in the forms that hide their bars. The function signatures stay as they are, so existing calls still compile.

A test should create an owner with two bands and insert a menu through the first. It should check GetMenu before hiding, after hiding and after showing again, and confirm that the handle is unchanged. For the second bar it should read the band's RBBS_HIDDEN style after each call, ideally with both bands given the same ID so that the lookup is exercised. A last case should destroy the owner while the menu is hidden and expect IsMenu on the saved handle to be false.

@@ -1,7 +1,9 @@
 // The terminal's command bands on desktop Windows: the bands window is a
 // rebar, each band holds a toolbar (its command bar), and the menu bar that
 // the terminal puts into a band becomes the window's own menu bar, so that
-// Alt and the arrow keys reach it as on any desktop program.
+// Alt and the arrow keys reach it as on any desktop program. Hiding or
+// showing a command bar does the same to its whole band, or to the menu bar
+// if the menu was inserted through that command bar.
 //
 // Promises: toolbar buttons send WM_COMMAND to the window that owns the
 // bands, as the terminal's do; a failure leaves no half-made band behind.
@@ -15,13 +17,28 @@
 // Height of a band's toolbar: a 16 x 15 image with the button's frame.
 constexpr int kBarHeight = 24;
 
+// Window properties of the bar that a menu was inserted through: the menu,
+// and the toolbar's own window procedure.
+constexpr wchar_t kMenuProp[] = L"CommandBarMenu";
+constexpr wchar_t kToolbarProcProp[] = L"CommandBarToolbarProc";
+
 HWND BandsOfBar(HWND bar) {
     return GetParent(bar);
 }
 
+HWND OwnerOfBar(HWND bar) {
+    return GetParent(BandsOfBar(bar));
+}
+
+// Found by the child window, not by the ID, which bands may share; -1 if no
+// band holds the bar.
 int BandIndexOfBar(HWND bar) {
-    return static_cast<int>(
-        SendMessageW(BandsOfBar(bar), RB_IDTOINDEX, static_cast<WPARAM>(GetDlgCtrlID(bar)), 0));
+    HWND bands = BandsOfBar(bar);
+    int count = static_cast<int>(SendMessageW(bands, RB_GETBANDCOUNT, 0, 0));
+    for (int i = 0; i < count; i++) {
+        if (CommandBands_GetCommandBar(bands, static_cast<UINT>(i)) == bar) return i;
+    }
+    return -1;
 }
 
 HWND MakeBar(HWND bands, HINSTANCE instance, UINT id) {
@@ -35,6 +52,38 @@
     // Commands go where the terminal sends them: to the bands' owner.
     SendMessageW(bar, TB_SETPARENT, reinterpret_cast<WPARAM>(GetParent(bands)), 0);
     return bar;
+}
+
+void ShowBandOfBar(HWND bar, BOOL show) {
+    int index = BandIndexOfBar(bar);
+    if (index < 0) return;
+    SendMessageW(BandsOfBar(bar), RB_SHOWBAND, static_cast<WPARAM>(index), show ? TRUE : FALSE);
+}
+
+// The menu inserted through the bar, on the window or hidden; null if none.
+HMENU MenuOfBar(HWND bar) {
+    return static_cast<HMENU>(GetPropW(bar, kMenuProp));
+}
+
+// A window frees only the menu it has at its end; a hidden one goes with
+// its bar.
+LRESULT CALLBACK MenuBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC toolbarProc = reinterpret_cast<WNDPROC>(GetPropW(bar, kToolbarProcProp));
+    if (message == WM_NCDESTROY) {
+        HMENU menu = static_cast<HMENU>(RemovePropW(bar, kMenuProp));
+        if (menu && GetMenu(OwnerOfBar(bar)) != menu) DestroyMenu(menu);
+        RemovePropW(bar, kToolbarProcProp);
+    }
+    return CallWindowProcW(toolbarProc, bar, message, wParam, lParam);
+}
+
+BOOL KeepMenuOfBar(HWND bar, HMENU menu) {
+    if (!GetPropW(bar, kToolbarProcProp)) {
+        LONG_PTR toolbarProc = GetWindowLongPtrW(bar, GWLP_WNDPROC);
+        if (!SetPropW(bar, kToolbarProcProp, reinterpret_cast<HANDLE>(toolbarProc))) return FALSE;
+        SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MenuBarProc));
+    }
+    return SetPropW(bar, kMenuProp, menu);
 }
 
 } // namespace
@@ -96,16 +145,19 @@
 }
 
 // The menu becomes the owner window's menu bar; the band that would have
-// held it is hidden, being empty.
+// held it is hidden, being empty. The bar remembers the menu, so that
+// CommandBar_Show can take it off the window and put it back.
 BOOL CommandBar_InsertMenubar(HWND bar, HINSTANCE instance, WORD menuId, WORD button) {
     HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(menuId));
     if (!menu) return FALSE;
-    HWND owner = GetParent(BandsOfBar(bar));
-    if (!SetMenu(owner, menu)) {
+    HWND owner = OwnerOfBar(bar);
+    HMENU before = GetMenu(owner);
+    if (!SetMenu(owner, menu) || !KeepMenuOfBar(bar, menu)) {
+        SetMenu(owner, before);
         DestroyMenu(menu);
         return FALSE;
     }
-    SendMessageW(BandsOfBar(bar), RB_SHOWBAND, static_cast<WPARAM>(BandIndexOfBar(bar)), FALSE);
+    ShowBandOfBar(bar, FALSE);
     return TRUE;
 }
 
@@ -119,6 +171,14 @@
 
 BOOL CommandBar_Show(HWND bar, BOOL show) {
     if (!bar) return FALSE;
+    if (HMENU menu = MenuOfBar(bar)) {
+        // The bar's own band stays hidden: the window's menu bar stands for it.
+        HWND owner = OwnerOfBar(bar);
+        bool shown = GetMenu(owner) == menu;
+        if (shown == (show != FALSE)) return TRUE;
+        return SetMenu(owner, show ? menu : nullptr);
+    }
     ShowWindow(bar, show ? SW_SHOWNORMAL : SW_HIDE);
+    ShowBandOfBar(bar, show);
     return TRUE;
 }
